The tests for call offers mostly deal with one call at a time. Two prompts open together cannot each be answered, no meeting ever follows a different one, and the live call is not tried with two apps in a call at once. One test also says the calendar is asked only while an app is in a call, but nothing checks it.

Real days have overlapping and back-to-back calls, and mistakes there would offer, start or stop the wrong one. Please cover these situations for offers, accepted prompts, stopping and the live call, keeping the existing checks at least as strict.

The fixture replaces everything around `CallOffers` with recording hooks, and its `prompt` hook is the first thing that stands in the way. It appends the call to `prompted`, but it assigns the callback to a single `accept` member. The comment above it says so plainly: a second prompt replaces the one before it. A test can therefore see that two calls were prompted, yet it can answer only the later one.

This matters because the callback is where a stale or shared reference would show. Suppose the zoom app starts a call with no meeting set, and then Chrome starts one while `meetingNow` holds the calendar call. With the present hook, `prompted` has two entries and `accept` starts the calendar call, and the first callback is gone. If the first prompt wrongly started the second call, no test could notice.

I turn the member into a vector, `accepts`, filled in the same hook as `prompted`, so index 0 and index 1 name the same prompt in both. For the example above, calling `accepts[1]` must put the calendar key with `offer_calendar` in `starts`, and calling `accepts[0]` afterwards must append the noticed call's key with `offer_detected`. The fake clock begins at 09:00 UTC on 2 March 2026, so that second key is `mic|us.zoom.xos|1772442000`.

I answer the prompts in reverse order on purpose, and I reset `meetingNow` before answering. A callback that looked the meeting up again, or that kept only the latest call, would then give a wrong key or nothing. An alternative is to keep `accept` and copy it out between the two calls in that one test, but the fixture would still drop callbacks silently for the next person who writes such a test.

The shared index only works if both lists are emptied together. Two existing loops clear the recordings by hand with a chain of `clear()` calls, and adding `accepts` to each chain invites forgetting it in one of them. A small `clearRecords()` holds that pairing in one place. It leaves `offeredOnce` alone, because the first loop depends on that list not being cleared, while the loop over customer and coach-all cases clears it explicitly.

In that second loop the accepted offer is checked only through `starts.back().via`. Since `starts` is emptied at the top of each pass, I can compare the whole list with the meeting's key and `offer_calendar`. This keeps the old check on the route and adds that exactly one call starts, and that it is the right one.

The next gap is the meeting itself. Every call from `calendarCall()` has the same key, as its comment says, so a sequence of two different meetings cannot be expressed with it. I add `nextCalendarCall()`, which copies the first and changes the key and the title. With it, a test can have two apps start during the first meeting, then both again during the next, and expect two prompts and two ledger entries in all. Returning to the first meeting must stay silent, which shows that the once-only answer belongs to a meeting and not to the latest one seen.

Noticed calls need the same attention. If the zoom app is in `live` since 40 seconds ago and Chrome since 10 seconds ago, each offer must carry its own app's start. An implementation that took the first entry of the map would pass with a single app and fail here. I also cover an app that is missing from `live` while another is present: its call must start at the current time and must not borrow the other app's. The `audio_app` property is compared too, because analytics would otherwise attribute the offer to the wrong app.

The test of blocked offers calls `offer()` directly and then `callStarted()` with no meeting, and its comment describes these as both ways an offer can begin. A meeting that is on when an app joins is a further way in, and it is the likely one when a second meeting begins during coaching. I add it for each of the three blocking cases. `offeredOnce` has to be emptied just before, because otherwise a key noted in an earlier case could explain the silence and hide a block that does not work. I do not assert what the list holds afterwards, since whether a blocked offer uses up the meeting's single chance is not something I want to settle here.

For stopping, I add a test where Chrome is the coached app and the zoom app leaves first. Nothing may stop until Chrome leaves, and then there must be exactly one stop with `meeting_ended` and one log line naming `com.google.Chrome`. The same test begins with coaching that captures no app at all, where `coachedApp` is empty and a departing app must not count as a match. I leave out the case of an idle controller that still reports an app, because that combination probably does not arise and I would be guessing at its meaning.

The live call test has a comment claiming that the meeting is asked for only while an app is in a call, but the `meetingNow` hook simply returns the field, so nothing supports the claim. A counter in the hook closes this. After the first `updateLive()` with an empty `live`, the count must be 0. Before the apps are cleared at the end it must be above 0, and the final `updateLive()` must leave it unchanged. I avoid an exact count for the busy part, since how many reads one update makes is not part of the behaviour.

Two apps in `live` also need their own sequence. With the zoom app at 40 seconds before `t` and Chrome at `t`, the live call must be Chrome's, because `CustomerCall::live` picks the app noticed last. If the zoom app then leaves, the result is the same value, so `liveSets` stays at 2. If instead Chrome leaves while the zoom app remains, the live call falls back to the zoom app and the count becomes 3. Counting writes matters here, because a needless write of an equal value leaves `liveCall` looking correct.

The same sequence continues into meetings. Once a calendar meeting is on, it takes precedence over both apps, and an app leaving during it must cause no write. When the next meeting replaces it while an app stays in its call, there must be one more write with the new meeting. I do not test equal start times, since that tie-break belongs to `CustomerCall::live` and not to this object.

What these tests should pin down is which call each action concerns: the key that is started, the app whose start time is used, the app whose departure stops coaching, and the value that reaches the card. I expect them to hold for the program as it stands, because each follows from the documented behaviour of the hooks and of `CustomerCall`, or extends a check already made for one call. The one expectation resting mostly on a comment is the count of 0 for the meeting, and that comment states it without qualification.

@@ -15,7 +15,7 @@
 // Runs one CallOffers object against hooks that read and write the fixture's own fields. A test
 // sets idle, coachedApp, meetingNow and live, calls the object, then reads what it did from the
 // recording lists and counters. liveCall goes both ways, since the object reads it and writes it
-// back. A prompt starts nothing by itself: it leaves its callback in accept, and calling that is
+// back. A prompt starts nothing by itself: it adds its callback to accepts, and calling that is
 // what fills starts. The switches that turn offers off or widen them come from the shared defaults
 // instead of a hook.
 struct Offered {
@@ -35,7 +35,11 @@
         h.idle = [this] { return idle; };
         h.coachedApp = [this] { return coachedApp; };
         h.stop = [this](const QString& reason) { stops << reason; };
-        h.meetingNow = [this] { return meetingNow; };
+        // Counts every read, so a test can tell whether the calendar was asked at all.
+        h.meetingNow = [this] {
+            ++meetingAsks;
+            return meetingNow;
+        };
         // True only for the first request with a given key. The lookup must come before the
         // append, or even a first request would find itself in the list.
         h.offerOnce = [this](const CustomerCall& c) {
@@ -45,10 +49,11 @@
         };
         h.live = [this] { return live; };
         h.ledgerOffered = [this](const CustomerCall& c, const QString& via) { ledger.push_back({c.key, via}); };
-        // Keeps only the latest callback; a second prompt replaces the one before it.
+        // Keeps every callback, at the index its call has in prompted, so that prompts open at the
+        // same time can be answered in any order.
         h.prompt = [this](const CustomerCall& c, std::function<void()> onStart) {
             prompted.push_back(c);
-            accept = std::move(onStart);
+            accepts.push_back(std::move(onStart));
         };
         h.start = [this](const CustomerCall& c, const QString& via) { starts.push_back({c.key, via}); };
         h.liveCall = [this] { return liveCall; };
@@ -66,7 +71,7 @@
     }
     ~CallOffersTest() override { resetDefaults(); }
 
-    // Every call built here has the same key, so offerOnce takes two of them for one meeting until
+    // Every call it builds has the same key, so offerOnce takes two of them for one meeting until
     // offeredOnce is cleared.
     static CustomerCall calendarCall(bool customer = true)
     {
@@ -77,6 +82,23 @@
         c.isCustomer = customer;
         c.calendar = QStringLiteral("mac");
         return c;
+    }
+
+    // The meeting after calendarCall()'s, with a key of its own.
+    static CustomerCall nextCalendarCall()
+    {
+        CustomerCall c = calendarCall();
+        c.key = QStringLiteral("cal/next|1772443800");
+        c.title = QStringLiteral("Renewal review");
+        return c;
+    }
+
+    // Forgets what offers left behind. prompted and accepts go together, since they share their
+    // indexes; offeredOnce stays, as it decides what is offered next.
+    void clearRecords()
+    {
+        logs.clear(), events.clear(), ledger.clear(), starts.clear();
+        prompted.clear(), accepts.clear();
     }
 
     // Does not look at offeredOnce, starts or stops; a test that cares about those checks them
@@ -98,9 +120,10 @@
     std::vector<Offered> ledger;
     std::vector<CustomerCall> prompted;
     std::vector<Offered> starts;
-    // Empty until the first prompt, and calling an empty std::function throws, so tests assert the
-    // size of prompted before they call it.
-    std::function<void()> accept;
+    // One callback for each entry of prompted, so tests assert the size of prompted before they
+    // call one.
+    std::vector<std::function<void()>> accepts;
+    int meetingAsks = 0;
     // Declared last and so destroyed first, while the fields its hooks reach through this still
     // exist.
     std::unique_ptr<CallOffers> offers;
@@ -131,7 +154,7 @@
     for (const auto& c : cases) {
         // offeredOnce is left alone: the first two cases share a key and both must prompt, so a
         // direct offer() may not be held back by offerOnce.
-        logs.clear(), events.clear(), ledger.clear(), prompted.clear(), starts.clear();
+        clearRecords();
         offers->offer(c.call, c.via);
         EXPECT_EQ(logs, QStringList{c.line});
         ASSERT_EQ(events.size(), 1u);
@@ -142,9 +165,30 @@
         ASSERT_EQ(prompted.size(), 1u);
         EXPECT_EQ(prompted[0], c.call);
         EXPECT_TRUE(starts.empty());
-        accept();
+        accepts.back()();
         EXPECT_EQ(starts, (std::vector<Offered>{{c.call.key, c.route}}));
     }
+}
+
+// Two prompts can be open at once and be answered in either order: each starts the call it was
+// shown for, even when the calendar has moved on since.
+TEST_F(CallOffersTest, EachOpenPromptStartsItsOwnCall)
+{
+    const QString zoom = QStringLiteral("us.zoom.xos");
+    const Offered noticed{CustomerCall::detected(zoom, time->now()).key, QStringLiteral("offer_detected")};
+    const Offered meeting{calendarCall().key, QStringLiteral("offer_calendar")};
+
+    offers->callStarted(zoom);
+    meetingNow = calendarCall();
+    offers->callStarted(QStringLiteral("com.google.Chrome"));
+    meetingNow.reset();
+    ASSERT_EQ(prompted.size(), 2u);
+    EXPECT_TRUE(starts.empty());
+
+    accepts[1]();
+    EXPECT_EQ(starts, (std::vector<Offered>{meeting}));
+    accepts[0]();
+    EXPECT_EQ(starts, (std::vector<Offered>{meeting, noticed}));
 }
 
 TEST_F(CallOffersTest, NoOfferWhileCoachingInLocalDevelopmentOrWithOffersOff)
@@ -166,9 +210,14 @@
         if (!c.flag.isEmpty())
             Defaults::shared().set(c.flag, true);
         offers->offer(calendarCall(), QStringLiteral("calendar"));
-        // With no meeting set, this takes the noticed-call path, so the block is checked for both
-        // ways an offer can begin.
+        // With no meeting set, this takes the noticed-call path.
         offers->callStarted(QStringLiteral("us.zoom.xos"));
+        // With one set, it takes the meeting's path. A key noted in an earlier case would silence
+        // the meeting by itself and hide a block that does not work, so the list is emptied first.
+        offeredOnce.clear();
+        meetingNow = calendarCall();
+        offers->callStarted(QStringLiteral("us.zoom.xos"));
+        meetingNow.reset();
         EXPECT_TRUE(nothingHappened()) << c.name;
     }
 }
@@ -203,7 +252,7 @@
         resetDefaults();
         // The first pass also drops the two noticed calls recorded above, which would make
         // nothingHappened() false in the case that expects silence.
-        offeredOnce.clear(), prompted.clear(), ledger.clear(), logs.clear(), starts.clear(), events.clear();
+        offeredOnce.clear(), clearRecords();
         if (c.coachAll)
             Defaults::shared().set(CallOffers::kCoachAllCallsKey, true);
         meetingNow = calendarCall(c.customer);
@@ -222,9 +271,49 @@
         EXPECT_EQ(logs, QStringList{QStringLiteral("offered to coach: a calendar call")});
         // The ledger has "detected" for this call, yet its start route follows the kind of call
         // and stays offer_calendar.
-        accept();
-        EXPECT_EQ(starts.back().via, QStringLiteral("offer_calendar"));
-    }
+        accepts.back()();
+        EXPECT_EQ(starts, (std::vector<Offered>{{meetingNow->key, QStringLiteral("offer_calendar")}}));
+    }
+}
+
+// A second app joining a meeting brings no second offer; the next meeting gets an offer of its
+// own, and the first one stays offered.
+TEST_F(CallOffersTest, EachMeetingIsOfferedOnceWhicheverAppJoins)
+{
+    const CustomerCall first = calendarCall();
+    const CustomerCall next = nextCalendarCall();
+    for (const CustomerCall& meeting : {first, next, first}) {
+        meetingNow = meeting;
+        offers->callStarted(QStringLiteral("us.zoom.xos"));
+        offers->callStarted(QStringLiteral("com.google.Chrome"));
+    }
+    ASSERT_EQ(prompted.size(), 2u);
+    EXPECT_EQ(prompted[0], first);
+    EXPECT_EQ(prompted[1], next);
+    EXPECT_EQ(ledger, (std::vector<Offered>{{first.key, QStringLiteral("detected")}, {next.key, QStringLiteral("detected")}}));
+}
+
+// With two apps in a call, each noticed call has its own app and that app's start; an app the
+// detector does not list starts now, whatever else is listed.
+TEST_F(CallOffersTest, NoticedCallsKeepTheirOwnAppAndStart)
+{
+    const QString zoom = QStringLiteral("us.zoom.xos");
+    const QString chrome = QStringLiteral("com.google.Chrome");
+    const QDateTime now = time->now();
+
+    live = {{zoom, now.addSecs(-40)}, {chrome, now.addSecs(-10)}};
+    offers->callStarted(zoom);
+    offers->callStarted(chrome);
+    live.erase(chrome);
+    offers->callStarted(chrome);
+
+    ASSERT_EQ(prompted.size(), 3u);
+    EXPECT_EQ(prompted[0], CustomerCall::detected(zoom, now.addSecs(-40)));
+    EXPECT_EQ(prompted[1], CustomerCall::detected(chrome, now.addSecs(-10)));
+    EXPECT_EQ(prompted[2], CustomerCall::detected(chrome, now));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].second.value(QStringLiteral("audio_app")).toString(), zoom);
+    EXPECT_EQ(events[1].second.value(QStringLiteral("audio_app")).toString(), chrome);
 }
 
 TEST_F(CallOffersTest, OnlyTheCoachedAppEndingItsCallStopsCoaching)
@@ -242,6 +331,21 @@
     EXPECT_EQ(logs, QStringList{QStringLiteral("the call in us.zoom.xos ended: coaching stops")});
 }
 
+// Coaching that captures no app is stopped by no app's leaving; with an app captured, another
+// one leaving first changes nothing.
+TEST_F(CallOffersTest, OverlappingCallsStopCoachingOnlyWithTheCoachedOne)
+{
+    idle = false;
+    offers->callEnded(QStringLiteral("us.zoom.xos")); // coachedApp is still empty
+    coachedApp = QStringLiteral("com.google.Chrome");
+    offers->callEnded(QStringLiteral("us.zoom.xos"));
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_TRUE(logs.isEmpty());
+    offers->callEnded(QStringLiteral("com.google.Chrome"));
+    EXPECT_EQ(stops, QStringList{QStringLiteral("meeting_ended")});
+    EXPECT_EQ(logs, QStringList{QStringLiteral("the call in com.google.Chrome ended: coaching stops")});
+}
+
 // The live call is set only when it changes; the meeting now is asked only while an app is in a
 // call.
 TEST_F(CallOffersTest, LiveCallIsSetOnlyOnChange)
@@ -249,6 +353,7 @@
     meetingNow = calendarCall();
     offers->updateLive();
     // A meeting is set but live is empty, so the live call stays unset and nothing is written.
+    EXPECT_EQ(meetingAsks, 0);
     EXPECT_EQ(liveSets, 0);
 
     const QDateTime t = time->now();
@@ -265,10 +370,50 @@
     EXPECT_EQ(liveCall, CustomerCall::live(live, std::nullopt));
     EXPECT_EQ(liveSets, 2);
 
+    const int asked = meetingAsks;
+    EXPECT_GT(asked, 0);
     live.clear();
     offers->updateLive();
     EXPECT_EQ(liveCall, std::nullopt);
     EXPECT_EQ(liveSets, 3);
+    EXPECT_EQ(meetingAsks, asked);
+}
+
+// Of two apps in a call the one noticed last is the live call, and a meeting goes before both; an
+// app that leaves without being the live call causes no write.
+TEST_F(CallOffersTest, LiveCallFollowsOverlappingAppsAndMeetings)
+{
+    const QString zoom = QStringLiteral("us.zoom.xos");
+    const QString chrome = QStringLiteral("com.google.Chrome");
+    const QDateTime t = time->now();
+    const std::map<QString, QDateTime> zoomOnly = {{zoom, t.addSecs(-40)}};
+    const std::map<QString, QDateTime> chromeOnly = {{chrome, t}};
+    const std::map<QString, QDateTime> both = {{zoom, t.addSecs(-40)}, {chrome, t}};
+    const CustomerCall inZoom = CustomerCall::detected(zoom, t.addSecs(-40));
+    const CustomerCall inChrome = CustomerCall::detected(chrome, t);
+    const struct {
+        const char* name;
+        std::map<QString, QDateTime> apps;
+        std::optional<CustomerCall> meeting;
+        CustomerCall expected;
+        int sets; // writes so far, this step included
+    } steps[] = {
+        {"one app", zoomOnly, std::nullopt, inZoom, 1},
+        {"a later app joins", both, std::nullopt, inChrome, 2},
+        {"the earlier app leaves", chromeOnly, std::nullopt, inChrome, 2},
+        {"the earlier app is back", both, std::nullopt, inChrome, 2},
+        {"the later app leaves", zoomOnly, std::nullopt, inZoom, 3},
+        {"a meeting begins", both, calendarCall(), calendarCall(), 4},
+        {"an app leaves the meeting", chromeOnly, calendarCall(), calendarCall(), 4},
+        {"the next meeting begins", chromeOnly, nextCalendarCall(), nextCalendarCall(), 5},
+    };
+    for (const auto& s : steps) {
+        live = s.apps;
+        meetingNow = s.meeting;
+        offers->updateLive();
+        EXPECT_EQ(liveCall, s.expected) << s.name;
+        EXPECT_EQ(liveSets, s.sets) << s.name;
+    }
 }
 
 TEST_F(CallOffersTest, CoachingEndedCatchesUpOneTurnLater)
